When a reply is cut short right after a DLE, the STX of the next reply is taken for data. The two run together, the checks fail at the ETX, and the second reply is lost although it arrived undamaged. One break on the line thus costs two messages. The reader should hand on that second reply, as long as both together fit in the receive buffer, with the accessors giving its fields. The broken frame should still be counted under the same error as today, so one ETX can raise both an error count and Accepted.

In Take, a byte that follows a DLE is data, even when it equals STX or ETX, and inside an open frame it goes straight to Append. That is right for a complete frame, because the sender stuffs exactly those values. It goes wrong when the line breaks between the DLE and the byte it protects. The next byte to arrive is then the bare STX of the following frame, and it is stored as data of the broken one.

From there the second frame is collected behind the remains of the first, and its ETX leads to Check. Check judges the buffer only as one frame that starts at buffer_[0], so it counts one error and returns false. Since can/Merivane.cpp dispatches only when Take returns true, the intact reply never reaches the rest of the program.

Here is an example in hex. The first frame announces five data bytes and breaks off after the first of them and a DLE: 02 55 01 04 05 A0 20 10. The second frame has no data: 02 55 01 04 00 A5 FF 03. At the ETX the buffer holds 14 plain bytes, seven from each frame. The first header is valid, but its length byte asks for 7 + 5 = 12 bytes, so the present code counts BadLength and returns false. With the new code BadLength still goes up by one. The search then finds a whole frame at offset 7, Accepted goes up too and Take returns true.

The error is not always BadLength. If the first frame announces seven data bytes, with header checksum 9E, the 14 bytes match its length by coincidence. The data checksum over the bytes from offset 6 comes to DD while the last byte is FF, so today this is BadChecksum. If the break comes right after STX and DLE, buffer_[1] is 02 instead of kMark and the result is BadHeader. Recovery therefore has to follow any failed check, not just a length mismatch.

The tempting shortcut is to let an STX after a DLE start a new frame in Take. That would break every valid message with a stuffed 02 in it, because at that moment the two cases look identical. Only at the ETX is there enough information to tell them apart, so the decision belongs in Check and Take keeps its rule. I only extend the comment there to say what the rule costs and where the loss is repaired.

To judge a frame at another offset, I need the checks separate from the counting. Judge takes a pointer and a length, runs the same comparisons in the same order and returns a pointer to the matching member of Counts. Check increments that member, so a broken frame lands in the same counter as before, and the search can call Judge on candidates without touching any counter. A second, boolean copy of the checks would be shorter to introduce, but the two copies could drift apart.

FindSwallowedFrame tries each offset from 1 upwards where the byte is STX and at least seven bytes remain. It cannot stop at the first STX, because the broken frame may hold a stuffed 02 of its own; it also cannot take only the last one, because the good frame may carry one in its data. A candidate must pass all of Judge, and its length must run exactly to the end of the buffer. The bound start + kShortestFrame <= length includes the shortest possible case, a dataless frame at offset 1 in an eight-byte buffer. If several frames in a row are cut this way, the final whole one is still found.

A broken frame could in theory contain data that looks like a complete frame ending at the last byte. It would need STX, 55, a matching header checksum, a length that fits exactly and a matching data checksum, so I accept that risk. It is the same evidence on which any other frame is trusted. The length comparison still comes before the data checksum, so an untrusted length byte cannot make Checksum read past the collected bytes at any offset.

The accessors read from fixed positions at the front of buffer_, so the recovered frame has to move there before Check returns true. std::copy is fine for this overlap, because the destination starts before the source, and it needs the algorithm header. I also reduce length_ so that it matches what the buffer now holds. The buffer limit of 200 bytes stays, so a pair that reaches it is still an overrun.

Tests should cover a cut after a DLE in the data, one directly after the STX, and one where the lengths agree by coincidence. Each should expect its own error count plus one Accepted, and the second frame's fields from the accessors. One case should have a stuffed 02 in both frames. A complete frame with a stuffed 02 should still raise only Accepted, and a damaged frame with nothing whole behind it should still return false.

@@ -2,13 +2,43 @@
  * Turns box messages into byte-stuffed frames for the serial port and picks whole frames out of
  * the received stream. EncodeFrame builds the outgoing side. On the way in, FrameReader's Take
  * undoes the stuffing, collects the plain bytes from STX on and lets Check judge them when a bare
- * ETX arrives. Both directions share Checksum.
+ * ETX arrives. When a frame was cut short right after a DLE, Check also finds the whole frame that
+ * ran into it. Both directions share Checksum.
  */
 #include "MerivaneFrame.h"
+
+#include <algorithm>
 
 namespace Merivane {
 
 namespace {
+
+using Counts = FrameReader::Counts;
+using Counter = uint32_t Counts::*;
+
+// STX, four header bytes, the header checksum and the data checksum: a message without data.
+constexpr uint32_t kShortestFrame = 7;
+
+// Judges the plain bytes of one frame, from STX to the data checksum, and gives the counter it
+// belongs to: Accepted when every check holds.
+Counter Judge(const uint8_t* frame, uint32_t length) {
+    if (length < kShortestFrame) return &Counts::BadLength;
+    if (frame[1] != kMark || Checksum(frame + 1, 4) != frame[5]) return &Counts::BadHeader;
+    // The length byte can claim up to 255, more than the buffer holds, so this match must come
+    // before the data checksum reads that many bytes.
+    if (length != kShortestFrame + frame[4]) return &Counts::BadLength;
+    if (Checksum(frame + 6, frame[4]) != frame[length - 1]) return &Counts::BadChecksum;
+    return &Counts::Accepted;
+}
+
+// Where behind a broken frame a whole one starts that runs to the last byte; 0 if there is none.
+uint32_t FindSwallowedFrame(const uint8_t* buffer, uint32_t length) {
+    for (uint32_t start = 1; start + kShortestFrame <= length; ++start) {
+        if (buffer[start] == kStx && Judge(buffer + start, length - start) == &Counts::Accepted)
+            return start;
+    }
+    return 0;
+}
 
 bool NeedsEscape(uint8_t byte) {
     return byte == kStx || byte == kEtx || byte == kDle;
@@ -56,7 +86,8 @@
 bool FrameReader::Take(uint8_t byte) {
     if (escaped_) {
         escaped_ = false;
-        // After a DLE even a byte equal to STX or ETX is data.
+        // After a DLE even a byte equal to STX or ETX is data. If the frame was cut short here, that
+        // takes in the STX of the next frame, which Check then looks for.
         if (inFrame_) return Append(byte);
         if (!skipping_) ++counts_.Noise;
         return false;
@@ -102,25 +133,15 @@
 }
 
 bool FrameReader::Check() {
-    // STX, four header bytes and the header checksum, then the data and its checksum.
-    if (length_ < 7) {
-        ++counts_.BadLength;
-        return false;
-    }
-    if (buffer_[1] != kMark || Checksum(buffer_ + 1, 4) != buffer_[5]) {
-        ++counts_.BadHeader;
-        return false;
-    }
-    // The length byte can claim up to 255, more than the buffer holds, so this match must come
-    // before the data checksum reads that many bytes. A message without data has length_ 7.
-    if (length_ != 7u + buffer_[4]) {
-        ++counts_.BadLength;
-        return false;
-    }
-    if (Checksum(buffer_ + 6, buffer_[4]) != buffer_[length_ - 1]) {
-        ++counts_.BadChecksum;
-        return false;
-    }
+    const Counter verdict = Judge(buffer_, length_);
+    ++(counts_.*verdict);
+    if (verdict == &Counts::Accepted) return true;
+    // The broken frame is counted. A whole one behind it moves to the front, where the accessors
+    // read.
+    const uint32_t start = FindSwallowedFrame(buffer_, length_);
+    if (start == 0) return false;
+    std::copy(buffer_ + start, buffer_ + length_, buffer_);
+    length_ -= start;
     ++counts_.Accepted;
     return true;
 }
